When the motion block is refused, the message does not say which input is at fault. An unknown motion id is reported without the ids that exist. The "one directional" stop does not name the motion or its time ids. The stop for a rotor motion that disagrees with the first periodic condition gives neither the motion nor the reason, and its wording even says the data are compatible. With several motions, users must search their cards by hand. Keep the present message lines and the rules for stopping, but follow each of these three with a line that gives the missing details.

Three stops concern me here, and they share one weakness: the code knows exactly what is wrong when it stops, but prints almost none of it. motion_pointer prints the id it could not find and nothing else. bind_motion prints that motion must be one directional without saying which motion. read_rotor_motion prints a fixed sentence about cyclic data and motion data, although the function it has just called tested one particular field.

The rotor case is the worst. agrees_with_periodic_condition returns a bool, so the cause is lost at its return statement. It can refuse because of a translation id in a direction where the displacement is zero, a rotation id under a translational period, a translation id under a rotational period, a missing rotation id, an origin away from zero, or an axis other than global z. The user gets the same sentence for all of them, and that sentence says the data "are compatible", which is the opposite of what it means.

I keep the three existing lines exactly as they are, including that wording. Tests or scripts that look for them may exist, and the unknown-id text is documented in the header as the way the run stops. The details therefore go into a second error_message call directly after the first. The only thing a caller notices is this extra line on standard error and in the check file, just before the same EXIT(1).

For the periodic condition I let the check return the reason instead of a bool, with an empty string meaning agreement. The alternative is to keep the bool and write a second function that works out the reason after a refusal. That would repeat every comparison, and the two copies could drift apart until the message explains something that the check did not refuse. With one function, the branch that refuses is also the branch that words the explanation.

Splitting the final return of the rotational case needs some care. Today it accepts only if all six equalities hold. I turn it into two refusals, one for the origin and one for the axis, each joining != tests with ||. For ordinary numbers this is the plain negation. A NaN component also behaves as before, because it fails == in the present form and satisfies != in the new one, so it is refused either way.

Take a translational period with displacement (0.1, 0, 0) and a rotor motion with id 2 whose only time id is Y_TIME_ID 4. At present the loop reaches d = 1, finds a zero displacement and a non-zero id, and returns false, so the user sees only the compatibility sentence. With the new lines the same branch returns a reason, and the second line reads "ROTOR_MOTION_ID 2: Y_TIME_ID 4 moves the rotor along a direction in which the period has no component." An X_TIME_ID alone still passes and prints nothing.

The axis comparisons are exact, and that affects how I print the numbers. With plain %g, a z component that is smaller than 1 only in its last bits would appear as 1, and the line would claim that (0, 0, 1) is not (0, 0, 1). I use %.17g, which is enough digits to tell any two doubles apart. The price is that an origin of 0.1 appears as 0.10000000000000001. That is ugly, but it is honest for a test that compares with ==.

For the one-directional stop, the time ids as read are the right thing to show, because they are what the user typed. A motion with id 7 and time ids 3, 0, 0, 5 in a deforming run gets the line "MOTION ID 7 has X_TIME_ID 3, PHI_TIME_ID 5, but a run with mesh deformation needs exactly one." The comment above that test says that no function at all stops the run just as several do, so the text also has to cover an empty list. In that case it says "has no time id".

The condition in bind_motion has two triggers, deformed_motion and dynamic_motion, and a user who has only a mechanical system should not be sent to look for deformation cards. The new line therefore names the kind of run that imposes the rule. If both switches are set, it names mesh deformation. One cause is enough there, since the remedy is the same.

For an unknown id, the useful detail is the set of ids that do exist. With motions 1, 2 and 4 declared and a request for 3, the present output is only the not-found line. The new output adds "Declared motion ids: 1 2 4", and a slip in numbering is obvious from that. I limit the list to the first 20 ids and finish it with dots when there are more, so that a long motion block does not bury the message.

motion_pointer is also called when analytic field sources resolve their motion_id, and that may happen in a run without any motion. no_motions is then 0 and the loop finds nothing. An empty list after a colon would look like a printing fault, so in that case the line says that no motion is declared. Id 0 still returns null before any of this, so callers that rely on it see no difference.

The names in these lines are the ones from the card titles, such as X_TIME_ID and PHI_TIME_ID, because the user has to find the field on a card. They sit in one array in the order of time_ids. That order already has to match function_slot, so I mention the new array in the comment there, where someone changing the order would look.

I build the text with std::string, because the number of time ids and declared ids varies and a fixed buffer would need its own overflow handling. The one fixed buffer holds three numbers of bounded width. The extra cost is confined to reading: the rotor check builds at most a short string per rotor card, and the other two helpers run only when the run is about to stop. Each new line goes out in a single error_message call with the text passed through %s, so no input-derived text ever acts as a format.

Tests should pin both lines of each stop and the exit code. For the rotor check I would cover a transverse translation, a rotation under a translational period, a translation and a missing PHI_TIME_ID under a rotational period, a shifted origin and a (0, 0, -1) axis, plus one accepted motion of each kind. For the binding I would cover several time ids and none. For the lookup I would cover a short list, more than 20 motions and an empty list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "motion/dynamic_motion.h"
@@ -50,6 +51,36 @@
 // anything lower has the old card, with a separate centre card for rotations.
 static const double RELEASE_WITH_COORD_ID = 7.9;
 
+// ---- the details of a refusal ---------------------------------------------------------
+
+// The names the card titles give the time ids, in the order of time_ids.
+static const char *const TIME_ID_NAMES[4] = {"X_TIME_ID", "Y_TIME_ID", "Z_TIME_ID",
+                                             "PHI_TIME_ID"};
+
+// One time id as the user finds it on the card: "Y_TIME_ID 4".
+static std::string time_id_text(const _MOTION *m, int direction) {
+   return std::string(TIME_ID_NAMES[direction]) + " " + std::to_string(m->time_ids[direction]);
+}
+
+// The time ids a motion has: "X_TIME_ID 3, PHI_TIME_ID 5", or "no time id".
+static std::string time_ids_text(const _MOTION *m) {
+   std::string text;
+   for (int d = 0; d < 4; d++) {
+      if (m->time_ids[d] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += time_id_text(m, d);
+   }
+   return text.empty() ? "no time id" : text;
+}
+
+// Seventeen digits, because the numbers shown have failed an exact comparison: with fewer, a
+// component just below 1 would be printed as 1.
+static std::string vector_text(double x, double y, double z) {
+   char text[96];
+   snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", x, y, z);
+   return text;
+}
+
 // ---- the transforms -----------------------------------------------------------------
 
 static const double *axis_of(const _MOTION *m) {
@@ -177,6 +208,20 @@
    }
 }
 
+// Follows the message for an unknown id. A long list is cut, so that it does not bury the message.
+static void report_declared_motions() {
+   const int MAX_LISTED = 20;
+   if (no_motions == 0) {
+      error_message("     No motion is declared.\n");
+      return;
+   }
+   std::string ids;
+   for (int i = 0; i < no_motions && i < MAX_LISTED; i++)
+      ids += " " + std::to_string(motions[i].id);
+   if (no_motions > MAX_LISTED) ids += " ...";
+   error_message("     Declared motion ids:%s\n", ids.c_str());
+}
+
 _MOTION *motion_pointer(int id) {
    // Id 0 means no motion and is a valid answer, so a caller that needs a motion has to refuse 0
    // on its card, as read_rotor_motion does.
@@ -184,14 +229,15 @@
    for (int i = 0; i < no_motions; i++)
       if (motions[i].id == id) return &motions[i];
    error_message("**** MOTION ID %d is not found. *******\n", id);
+   report_declared_motions();
    EXIT(1);
 }
 
 // ---- the binding step -------------------------------------------------------------------
 
 static _TIME_EVOLUTION **function_slot(_MOTION *m, int direction) {
-   // The order x, y, z, phi is shared with time_ids and, shifted by one, with MOTION_X to
-   // MOTION_ROTATION; bind_motion relies on both.
+   // The order x, y, z, phi is shared with time_ids, with TIME_ID_NAMES and, shifted by one, with
+   // MOTION_X to MOTION_ROTATION; bind_motion relies on all three.
    _TIME_EVOLUTION **slots[4] = {&m->x_time, &m->y_time, &m->z_time, &m->phi_time};
    return slots[direction];
 }
@@ -231,7 +277,11 @@
    // Deforming and mechanically driven motions need a single direction to work with, so no
    // function at all stops the run just as several do. Other runs accept both cases.
    if (calculation.deformed_motion != 0 || calculation.dynamic_motion != 0) {
+      const char *run =
+          calculation.deformed_motion != 0 ? "mesh deformation" : "a mechanical system";
       error_message("MOTION data is invalid. Motion must be one directional. Job is stopped.\n");
+      error_message("     MOTION ID %d has %s, but a run with %s needs exactly one.\n", m->id,
+                    time_ids_text(m).c_str(), run);
       EXIT(1);
    }
 }
@@ -311,8 +361,9 @@
 }
 
 // A rotor that moves against its first periodic condition would meet
-// partners that are no longer its periodic images.
-static bool agrees_with_periodic_condition(const _MOTION *m, const _CYCLIC *c) {
+// partners that are no longer its periodic images. The answer is the reason
+// of the refusal in words, empty when the motion agrees with the condition.
+static std::string conflict_with_periodic_condition(const _MOTION *m, const _CYCLIC *c) {
    // The ids are tested rather than the functions because the functions are bound only at the end
    // of read_motions, after the rotor cards.
    const int *ids = m->time_ids;
@@ -322,18 +373,30 @@
          // displacement of (0.1, 0, 0) an X_TIME_ID passes, while a Y, Z or PHI_TIME_ID is
          // refused.
          for (int d = 0; d < 3; d++)
-            if (c->displacement[d] == 0.0 && ids[d] != 0) return false;
-         return ids[3] == 0;
+            if (c->displacement[d] == 0.0 && ids[d] != 0)
+               return time_id_text(m, d) +
+                      " moves the rotor along a direction in which the period has no component";
+         if (ids[3] != 0)
+            return time_id_text(m, 3) + " turns the rotor, but the period is a translation";
+         return "";
       case CYCLIC_ROTATION:
       case CYCLIC_ROTATION_MIRROR: {
-         if (ids[0] != 0 || ids[1] != 0 || ids[2] != 0 || ids[3] == 0) return false;
+         for (int d = 0; d < 3; d++)
+            if (ids[d] != 0)
+               return time_id_text(m, d) + " shifts the rotor, but the period is a rotation";
+         if (ids[3] == 0) return "PHI_TIME_ID is 0, but the period is a rotation";
          const _COORDINATE *a = m->coordinate != nullptr ? m->coordinate : &GLOBAL_COORD;
          // The axis has to be the global z axis through the origin, compared exactly; an axis of
          // (0, 0, -1) is refused as well.
-         return a->X0 == 0.0 && a->Y0 == 0.0 && a->Z0 == 0.0 && a->EZ[0] == 0.0 &&
-                a->EZ[1] == 0.0 && a->EZ[2] == 1.0;
+         if (a->X0 != 0.0 || a->Y0 != 0.0 || a->Z0 != 0.0)
+            return "the origin of the rotation axis is " + vector_text(a->X0, a->Y0, a->Z0) +
+                   ", not (0, 0, 0)";
+         if (a->EZ[0] != 0.0 || a->EZ[1] != 0.0 || a->EZ[2] != 1.0)
+            return "the direction of the rotation axis is " +
+                   vector_text(a->EZ[0], a->EZ[1], a->EZ[2]) + ", not (0, 0, 1)";
+         return "";
       }
-      default: return true;
+      default: return "";
    }
 }
 
@@ -349,9 +412,13 @@
    // The slip is kept in the motion record, so rotors that name the same motion share one slip,
    // the last one read.
    if (calculation.AC != 0) m->slip = slip;
-   if (cyclics.count > 0 && !agrees_with_periodic_condition(m, &cyclics.cyclic[0])) {
-      error_message("cyclic data and motion data are compatible. Job is stopped.\n");
-      EXIT(1);
+   if (cyclics.count > 0) {
+      const std::string conflict = conflict_with_periodic_condition(m, &cyclics.cyclic[0]);
+      if (!conflict.empty()) {
+         error_message("cyclic data and motion data are compatible. Job is stopped.\n");
+         error_message("     ROTOR_MOTION_ID %d: %s.\n", m->id, conflict.c_str());
+         EXIT(1);
+      }
    }
    return m;
 }
